A listener set on `onApplied` currently must not queue input. A key, pointer or wheel event it queues while a frame's events play is lost at best, and at worst corrupts the loop that is playing them. A touch queued there does work, but lands in the same frame.

Please let the listener queue input safely. Whatever it queues, touches included, should wait for the next frame and play there in the order it was queued. This matters because a listener is the natural place to answer one event with another. Frames whose listener queues nothing should behave as before.

`ApplyQueued` walks `queue_` with a range-based for loop and calls `onApplied(e)` for each event before the switch acts on it. The comment above that call forbids the listener to queue events, because growing `queue_` would invalidate the loop's iterators. The restriction is accurate, but it lives only in a comment. Nothing stops a listener from calling `QueueKey`, and the result of doing so depends on how much spare capacity the vector happens to have.

Take a frame whose queue holds one event, R going down, and a listener that answers it by queuing E going down. If the vector is full, `push_back` reallocates. The reference `e` and the loop's iterators then point at freed memory, and the switch that follows reads `e.kind` from it. If there is spare capacity, the loop has already fixed its end, so in practice it finishes after R without visiting E. Then `queue_.clear()` throws E away. The first outcome is undefined behaviour, and the second is a key press that silently never happens.

Touches behave differently again. `touchQueue_` is walked only after the event loop has finished, so a touch that the listener queues is safe and is applied within the same frame. If I repaired only the event queue, a listener that queued a key and a touch together would see the touch one frame before the key. The two queues should follow one rule, and the next frame is the only rule that suits both, because the current frame's events are already being played.

The fix is to separate the events being played from the events being gathered. `TakeBatch` swaps a queue's contents into a local vector and leaves the queue empty. `ApplyQueued` takes both batches before the listener can run for the first time, and then walks the local vectors. A `push_back` during the loop grows `queue_` or `touchQueue_`, which no loop is walking, so the iterators and `e` stay valid. A listener may even pass the event it was given straight back to `Queue`, since that reference points into the local batch.

With the same example, the first frame takes a batch containing only R and plays it. E lands in the emptied `queue_` and is still there when the loop ends. The next call to `ApplyQueued` takes E in its batch, shows it to the listener and applies it. For a touch, say finger 7 going down at (10, 20), the present code lists the finger in the frame where the listener ran. The new code lists it one frame later, together with any key queued beside it.

I considered walking `queue_` by index up to its initial size and erasing that many events at the end. That avoids the invalid iterators, but `e` is still a reference into the vector, so each event would have to be copied before the listener runs. The touch queue would also need its length recorded before the first loop. Playing the new events in the same frame is worse, because a listener that answers its own events would then keep the frame from ever ending.

Replacing the two `clear()` calls needs some care. They empty the vectors but normally keep their capacity, so a steady stream of input does not allocate on every frame. A bare swap into a local would lose that, because the buffer would be freed when the function returns. `FinishBatch` therefore copies whatever has gathered in the queue into the batch's buffer with `assign` and swaps the buffer back. When nothing was queued meanwhile, the queue ends up empty with its old buffer, which is the same state that `clear()` leaves. When something was queued, it is kept in order, and the played events are gone.

Ordering across frames works out without further code. The engine polls its devices before it applies input, so events from the listener are already in the queue when the next frame's device events arrive behind them. They play first, which matches the order in which they were queued. Key, pointer and wheel events from the listener also reach the listener when they play, so a recording would contain them like any others. A listener that answers every event with a new one goes on doing so, but only one round per frame, and I want the comment at the Queue functions to say so.

One difference remains if a listener throws. Today the exception leaves `queue_` as it was, so the same events would play again on the next call, whereas with local batches they are dropped. The engine probably does not expect exceptions from a listener, and replaying events that were already half applied is hardly better, so I accept this. No signature changes, and the replay recorder probably only stores what it receives, so it should notice nothing.

A test should install a listener that queues E down when it sees R down. It should check that E is not down in the first frame, is down in the second and is no longer newly down in the third. A second case should queue a touch from the listener and expect `touches()` to be empty until the following frame. A third should queue several events from one call, enough to force the vector to grow, and check both that the rest of the original batch still plays and that the new events arrive in order.

@@ -1,16 +1,43 @@
 /*
  * Device events wait in a queue until ApplyQueued plays them in arrival order against the held
  * state, which yields the down and up edges of one frame. Fingers take a second queue into their
- * own list. The static Input functions forward to the current engine's InputState.
+ * own list. Both queues are emptied into batches before the first event plays, so whatever the
+ * onApplied listener queues meanwhile waits for the next frame. The static Input functions forward
+ * to the current engine's InputState.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Takes every waiting event out of a queue, in arrival order. The queue is left empty, so events
+// queued while the batch plays gather there instead of growing the vector being walked.
+template <class T>
+std::vector<T> TakeBatch(std::vector<T>& queue) {
+  std::vector<T> batch;
+  batch.swap(queue);
+  return batch;
+}
+
+// Ends a played batch: its events are dropped and its memory goes back to the queue, so a steady
+// stream of input does not allocate every frame. Events queued while it played are kept, in order.
+template <class T>
+void FinishBatch(std::vector<T>& queue, std::vector<T>& batch) {
+  batch.assign(queue.begin(), queue.end());
+  queue.swap(batch);
+}
+
+}  // namespace
+
+// The onApplied listener may call the Queue functions while a frame's events play; what it queues
+// belongs to the next frame. Its key, pointer and wheel events are then shown to it like any
+// others, so a listener that answers its own events goes on doing so, one round per frame.
 void InputState::QueueKey(KeyCode key, bool down) {
   queue_.push_back({Event::Kind::Key, key, down, {}});
 }
@@ -34,10 +61,14 @@
   up_.fill(false);
   pointerDown_ = pointerUp_ = false;
   wheel_ = {};
-  for (const Event& e : queue_) {
+  // Both batches are taken before the listener first runs. Taken later, the touches would include
+  // those the listener queues, and play them a frame ahead of the keys queued beside them.
+  std::vector<Event> events = TakeBatch(queue_);
+  std::vector<TouchEvent> touchEvents = TakeBatch(touchQueue_);
+  for (const Event& e : events) {
     // The listener gets each event before it changes any state, even one without effect such as a
-    // None key. It must not queue events, since growing queue_ here would invalidate the loop's
-    // iterators.
+    // None key. It may queue events and touches of its own: they go to the emptied queues, which
+    // leaves e and the loop's iterators valid.
     if (onApplied) onApplied(e);
     switch (e.kind) {
       case Event::Kind::Key: {
@@ -64,8 +95,8 @@
         break;
     }
   }
-  queue_.clear();
-  for (const TouchEvent& t : touchQueue_) {
+  FinishBatch(queue_, events);
+  for (const TouchEvent& t : touchEvents) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& h) { return h.finger == t.touch.finger; });
     if (t.phase == TouchPhase::Up) {
       if (it != touches_.end()) touches_.erase(it);
@@ -77,7 +108,7 @@
       touches_.push_back(t.touch);
     }
   }
-  touchQueue_.clear();
+  FinishBatch(touchQueue_, touchEvents);
 }
 
 InputState& Input::state() { return Engine::Current().input(); }
